Redraw requests for an area of a page are kept by page number until the view draws them and announces them a moment later. If pages are inserted, removed or moved in between, the number belongs to another page: the view redraws an area of the wrong page and announces the wrong number, or announces nothing when the number is past the end. Requests still waiting in the view should follow their page to its new number, in both the drawing and the announcement. Requests for a removed page should be dropped. Delay and announcement count otherwise stay the same.

requestRenderRect accepts a page number and a rectangle, and nothing reaches the page at that moment. The area goes into m_askedAreas under the page number, a posted event draws the batch, and a single-shot timer announces the area 10 ms later through triggerRenderView. So there is a window in which a request exists only as a number plus a rectangle, and the view trusts that the number still means the same page when the window closes.

onPagesRestored, onPagesRemoved and onPagesMoved break that trust. Each of them brings the page items into line with the new numbering and then refreshes the pages whose numbers changed, but none touches what is still waiting. Three things go stale: the keys of m_askedAreas, the keys of m_drawnUpTo, and the pageIndex captured by value in every running timer's lambda.

Take a document of ten pages, with an area (100, 100, 50, 40) asked on page 5, and page 2 removed before the event loop turns. The edited page is now page 4. Under the present lines m_askedAreas still holds the key 5, so the area is drawn on the page that was number 6, and the timer emits triggerRenderView(5, rect). With the new lines the key becomes 4 and the timer emits triggerRenderView(4, rect).

The end of the document is worse. If the area is asked on page 9 and page 0 is removed, the number 9 no longer exists. pageItemAt answers null out of range, so probably no message goes out at all, and listeners such as a thumbnail panel would never hear of the edit under any number. With the new lines the request continues as page 8.

In the view's own picture the damage is limited today, because every renumbered page has its cached render dropped by refreshRange anyway. What remains wrong is the needless render on an innocent page and, more importantly, the number that other listeners of the message centre receive. Undo steps that follow each other quickly, or a busy event loop that delays the timers, are the likely ways to hit this.

One alternative is to draw and announce everything waiting as soon as a structure message arrives. That is too late: these handlers run only when the change is done, so the old numbers are already wrong at that point. Acting on the announcement that precedes the change would depend on each sender issuing one, and it would also cut the 10 ms delay short. Discarding all waiting requests is simpler still, but it silences announcements for pages that still exist.

Another alternative is to remember the engine page's handle, which survives moves and removal. Turning a handle back into a number means asking the engine about pages on the GUI thread, possibly while the worker is rendering, and requestRenderRect is explicitly designed so that an edit does not wait for drawing. The message already says which pages changed, so plain arithmetic on its numbers is enough.

All three changes can be described in one way: some pages are taken out, by their numbers before the change, and some are put in, by their numbers after it. An insertion only puts in, a removal only takes out, and a move does both. A small file-local class, PageRenumbering, holds both lists in ascending order. For an unmoved page it subtracts the number of pages taken out before it, then counts up past each page put in at or below the running number.

For a move from 2 to 6 this gives page 2 the number 6, page 4 the number 3, page 6 the number 5, and leaves page 7 at 7. When pages 2 and 5 are restored, old page 4 first becomes 5 because of the 2, and then 6 because of the 5. Walking the inserted numbers in ascending order matters here, because comparing each of them with the original 4 would miss the second step.

For moves I read pages and targets as pairs, with each target being the final number of its page. This fits the comment in onPagesMoved, where moving page 2 to 6 renumbers 2 to 6, but for several pages at once it still has to be checked against the sender in PageCommands.cpp. If the two lists differ in length, the message does not say where each page went, so I leave all numbers alone, which is what happens now.

The timers are the awkward part, because a number captured in a lambda cannot be changed from outside. I make the waiting announcement an object of its own: WaitingAnnouncement, a QTimer that carries page, rectangle and request number and is a child of the notifier. The handlers can then reach the waiting ones through children(). The lifetime guarantee is kept, since a child goes with its parent. QTimer is coarse by default, so I set the precise type explicitly to keep the short delay accurate.

Two lifetime details need care. A timer that has fired is no longer active, so the renumbering skips it, and it schedules its own deletion with deleteLater. An announcement for a removed page is stopped and also released with deleteLater, which leaves the child list intact while it is being walked. If the batch becomes empty after a removal, the posted draw finds nothing to do, a case that already occurs when a timer gets there first.

m_drawnUpTo has to move together with the other two. The timer compares its request number with the value stored for its page to decide whether the view has already drawn the area. If only the timer were renumbered, request 7, drawn for page 5 and now waiting as page 4, would be compared with page 4's old entry, and the area would probably be drawn a second time. The renumbering also runs before the page items and the layout change, so a request made during those steps, which already uses new numbers, is not shifted twice.

A test should ask for an area, send the structure change in the same turn, and check the page number of the PageRectRefresh that follows: 5 becomes 4 after removing page 2, and 9 becomes 8 after removing page 0 of ten. It should also check that a request for the removed page itself produces no announcement, that a move from 2 to 6 takes a request on page 2 to 6 and one on page 4 to 3, and that two requests on one page still give two announcements. A message already handed to the message centre keeps the number it was sent with, since by then it has left the view.

@@ -4,7 +4,8 @@
  * where needed, dropped render caches and reloaded page text. Edited areas take a shorter way:
  * requestRenderRect gathers them, a posted event draws them together, and a timer later announces
  * them as PageRectRefresh. Request numbers and the addresses of sent messages let the view
- * recognise an announcement it has already drawn.
+ * recognise an announcement it has already drawn. Redraws still waiting when pages are inserted,
+ * removed or moved follow their page to its new number, or are dropped with a removed page.
  */
 #include "view/DocumentViewNotify.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kRenderRequestDelayMs = 10;
+// Stands for the new number of a page that was removed.
+constexpr int kPageGone = -1;
 
 // Both ends included; empty when last is below first.
 QList<int> closedRange(int first, int last)
@@ -37,6 +40,109 @@
         out.append(i);
     return out;
 }
+
+// In rising order, each number once.
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A requested area whose announcement is not due yet. It is an object of its own, and a child of
+// the notifier, so that its page number can still be changed while it waits.
+class WaitingAnnouncement final : public QTimer {
+public:
+    WaitingAnnouncement(int pageIndex, const QRectF& area, quint64 requestNumber, QObject* parent)
+        : QTimer(parent), page(pageIndex), rect(area), request(requestNumber)
+    {
+        setSingleShot(true);
+        // A coarse timer, the default, may be off by a part of so short a delay.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int page;
+    const QRectF rect;
+    const quint64 request;
+};
+
+// The page numbers after pages were inserted, removed or moved. Each change is seen as pages taken
+// out, by their numbers before it, and pages put in, by their numbers after it; a move is both.
+class PageRenumbering {
+public:
+    static PageRenumbering inserted(const QList<int>& pages) { return PageRenumbering({}, pages); }
+    static PageRenumbering removed(const QList<int>& pages) { return PageRenumbering(pages, {}); }
+    static PageRenumbering moved(const QList<int>& pages, const QList<int>& targets)
+    {
+        // Without one target for each page it is not known where the pages went, and all numbers
+        // are left as they are.
+        if (pages.size() != targets.size())
+            return PageRenumbering({}, {});
+        PageRenumbering numbers(pages, targets);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            numbers.m_targets.insert(pages.at(i), targets.at(i));
+        return numbers;
+    }
+
+    // Brings everything that waits under a page number to the new numbers: the areas asked for,
+    // the last requests drawn, and the announcements among the notifier's children.
+    void apply(QHash<int, QRectF>& asked, QHash<int, quint64>& drawn, const QObjectList& children) const
+    {
+        renumberKeys(asked);
+        renumberKeys(drawn);
+        for (QObject* child : children) {
+            auto* waiting = dynamic_cast<WaitingAnnouncement*>(child);
+            // One that is not active has fired or was dropped, and only awaits its deletion.
+            if (!waiting || !waiting->isActive())
+                continue;
+            waiting->page = numberAfter(waiting->page);
+            if (waiting->page == kPageGone) {
+                waiting->stop();
+                waiting->deleteLater();
+            }
+        }
+    }
+
+private:
+    PageRenumbering(const QList<int>& takenOut, const QList<int>& putIn)
+        : m_takenOut(ascending(takenOut)), m_putIn(ascending(putIn))
+    {
+    }
+
+    // Moving page 2 to 6 gives 6 for 2, 3 for 4, 5 for 6, and 7 for 7.
+    int numberAfter(int page) const
+    {
+        if (const auto target = m_targets.constFind(page); target != m_targets.cend())
+            return target.value();
+        const auto place = std::lower_bound(m_takenOut.cbegin(), m_takenOut.cend(), page);
+        if (place != m_takenOut.cend() && *place == page)
+            return kPageGone;
+        int number = page - int(place - m_takenOut.cbegin());
+        // Each page put in at or before the number reached so far pushes it up by one, so the
+        // rising order matters: with 2 and 5 put in, page 4 becomes 5 and then 6.
+        for (int put : m_putIn) {
+            if (put > number)
+                break;
+            ++number;
+        }
+        return number;
+    }
+
+    template <class T> void renumberKeys(QHash<int, T>& byPage) const
+    {
+        QHash<int, T> renumbered;
+        for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+            if (const int number = numberAfter(it.key()); number != kPageGone)
+                renumbered.insert(number, it.value());
+        }
+        byPage = std::move(renumbered);
+    }
+
+    QList<int> m_takenOut;
+    QList<int> m_putIn;
+    // Of a move: the new number of each moved page.
+    QHash<int, int> m_targets;
+};
 
 } // namespace
 
@@ -64,7 +170,8 @@
 }
 
 // Insertions, removals and moves are handled only once done, because their handlers work with the
-// new page count. The other messages are handled whatever their status.
+// new page count and give waiting redraws their new page numbers, which must happen once for each
+// change. The other messages are handled whatever their status.
 void DocumentViewNotify::notify(ovd::MessageType type, QSharedPointer<ovd::NotifyMsg>& msg)
 {
     if (!msg)
@@ -137,6 +244,8 @@
     if (msg.pages.isEmpty())
         return;
     const int current = m_view.currentPage();
+    // Before anything else, as a redraw asked for by the steps below has the new numbers already.
+    PageRenumbering::inserted(msg.pages).apply(m_askedAreas, m_drawnUpTo, children());
     m_view.pages()->restorePageItems(msg.pages);
     m_view.motion()->gotoPage(std::clamp(current, 0, std::max(m_view.pageCount() - 1, 0)));
     // Pages behind the first inserted one have new numbers, so what is cached by number is stale
@@ -149,6 +258,8 @@
 {
     if (msg.pages.isEmpty())
         return;
+    // First, as in onPagesRestored. What waits for a removed page is dropped here.
+    PageRenumbering::removed(msg.pages).apply(m_askedAreas, m_drawnUpTo, children());
     m_view.pages()->removePageItems(msg.pages);
     keepCurrentPage();
     const int first = *std::min_element(msg.pages.cbegin(), msg.pages.cend());
@@ -165,6 +276,8 @@
     // Only pages between the lowest and highest number involved change places: moving page 2 to 6
     // renumbers 2 to 6.
     const auto [lo, hi] = std::minmax_element(all.cbegin(), all.cend());
+    // First, as in onPagesRestored.
+    PageRenumbering::moved(msg.pages, msg.targets).apply(m_askedAreas, m_drawnUpTo, children());
     m_view.pages()->renumberPageItems(*lo, *hi);
     keepCurrentPage();
     refreshRange(*lo, std::min(*hi, m_view.pageCount() - 1), visible);
@@ -226,18 +339,24 @@
     // One event serves the whole batch; drawAskedAreas clears the flag.
     if (!std::exchange(m_drawPosted, true))
         QCoreApplication::postEvent(this, new QEvent(drawAreasEvent()), Qt::HighEventPriority);
-    // Unlike the drawing, announcements are not merged: every accepted request sends its own. With
-    // this object as context, the timer is dropped if it is destroyed first.
-    QTimer::singleShot(kRenderRequestDelayMs, this, [this, pageIndex, rect, request] {
+    // Unlike the drawing, announcements are not merged: every accepted request sends its own,
+    // unless its page is removed first. As a child of this object, the timer is dropped if this
+    // object is destroyed first.
+    auto* waiting = new WaitingAnnouncement(pageIndex, rect, request, this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // Takes effect back in the event loop, so the members stay readable below.
+        waiting->deleteLater();
         // A busy loop may come to this before the posted draw.
         if (m_drawPosted)
             drawAskedAreas();
-        // If requests 5 and 6 were drawn together, the page holds 6 and both count as drawn. A
-        // page not drawn yet gives 0, below any request number.
-        m_announcingDrawn = request <= m_drawnUpTo.value(pageIndex);
-        emit triggerRenderView(pageIndex, rect);
+        // The page number is read only now: it may have changed since the request. If requests 5
+        // and 6 were drawn together, the page holds 6 and both count as drawn. A page not drawn
+        // yet gives 0, below any request number.
+        m_announcingDrawn = waiting->request <= m_drawnUpTo.value(waiting->page);
+        emit triggerRenderView(waiting->page, waiting->rect);
         m_announcingDrawn = false;
     });
+    waiting->start(kRenderRequestDelayMs);
 }
 
 QEvent::Type DocumentViewNotify::drawAreasEvent()
@@ -268,6 +387,7 @@
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         drawArea(it.key(), it.value(), visible);
         // The batch held whatever was asked for this page so far, so the latest number covers it.
+        // Both are filed under the page's present number, which the waiting announcements share.
         m_drawnUpTo.insert(it.key(), m_lastRequest);
     }
 }
